Make the sweep cope with reads and allocations that fail. Today a header that the file held at opening but that can no longer be read is reported as a count of 0, which blames the image. A listing that cannot read a record again skips ahead, so later records sit at the wrong index. Running out of memory for records kept only to speed up the listing aborts the sweep, as does a negative store budget. A sweep abandoned by an exception must not leave half-made results or disturb the next run. Sweeps without such failures should give the same results.

The sweep depends on two things that can fail while it runs, the file and memory. The present code treats both as if they always worked. When one of them fails, the outcome is either a wrong statement about the image or an exception that a cheaper fallback would avoid. I want each of these failures to end in something true, and I want runs without a failure to give what they give now.

The first problem is endBefore. It is asked why no record was read at a position, and it returns WalkEnd::zeroCount as soon as holdsHeader is true. But holdsHeader compares the position with the file as it was opened, and says nothing about whether the bytes can still be fetched. recordAt returns only true or false, so a read that fails inside the opened length probably looks the same as a count of 0 by the time endBefore is called.

Take a file that was 5000 bytes long when opened and has since been cut to 3000, with a walk standing at 4000. If the header is not already buffered, recordAt finds nothing there, holdsHeader(4000) is still true, and the walk is reported as ended by a count of 0. Nobody wrote that count. With the new code, readBytes delivers fewer than 16 bytes and the answer is fileEnd.

I considered a separate WalkEnd value for a failed read. That enumeration is declared in the header and the reports switch on its meaning, so a new value would reach well beyond this file. The existing fileEnd is documented as a header the file does not hold whole, which is the closest true statement. A header that does read on the second try, but with a nonzero count, also becomes fileEnd, because claiming a zero count there would still be false.

The check costs one more header fetch, and only where holdsHeader is true and no record came back, which in a healthy file means a real zero count. The reader has probably just loaded those bytes. The rangeEnd and fileEnd answers for positions that holdsHeader rejects keep the same comparison against maxPosition, so those walks end as before.

The second problem is in listOwned. Where records have to be read again and nextRecord returns false, the break leaves only the inner loop, and the outer loop carries on with the next stretch. The records after the gap are then stored directly behind the ones before it. A Listed value names a record by its index among those its walk owns, so every index past the gap points at the wrong record.

Suppose a walk owns three records at places 0 to 2 and two more at places 7 and 8, none of them kept, and the record at place 1 cannot be read. The present code fills the buffers with places 0, 7 and 8 and returns 3, so index 1 is the record at place 7. Returning at the failure gives place 0 and a count of 1. A shorter listing whose indexes are right is better than a longer one whose indexes are not, and a caller can compare the count with WalkResult::owned. It still has to be checked that the analysis uses the returned count.

The third problem is the store of kept records. It exists to spare the listing some reads, and the listing already knows how to read any record that was not kept. Yet both kept.reserve in run and kept.push_back in keep let std::bad_alloc escape, so a shortage that affects only this shortcut ends the whole sweep. The fallback exists, but only the budget leads to it.

I put the allocation behind a small helper, makeRoom, which returns false when std::bad_alloc is thrown. A failed reserve leaves the vector as it was, so nothing already kept is lost. At the start of a run the requested room is halved until it is granted or reaches 0. In keep, a full store asks for twice its size, within the budget, and a refusal means that the record is simply not kept. Because the room is made first, the push_back that follows cannot need memory.

Say the store is full at 1,048,576 records when the fifth record of a stretch arrives. Today the growth may throw and the sweep is lost. With the new code the request is for 2,097,152 entries, and if it is refused, keptRecords stays at 4. The existing test of keptRecords against records - 1 then turns away the sixth record without another allocation, so the kept records remain an unbroken beginning of the stretch. A later stretch tries again, which is harmless because each stretch has its own chain. I do not try smaller steps in keep, since growing a large store by small amounts would copy it over and over.

A negative storeBudget belongs to the same problem. With -1, most becomes -1, the cast to std::size_t turns it into an enormous number, and reserve throws std::length_error, which makeRoom deliberately does not catch. The comparison in keep already treats a negative budget as keeping nothing, so the constructor now stores 0 for it. The budgets the tests pass, 1 << 20 and 3, are unaffected.

Other allocations, such as those for the starts and the results, cannot be done without, so their exceptions should still reach the caller. What matters is the state they leave. At present positions and ranks already describe the new starts while the results may be only half made. A guard object now clears both vectors unless the run reaches its end, so starts() is 0 after a failure. The added starts are kept, so the same run can be repeated. I prefer the guard to a try block around the whole body, which would only add a level of nesting. The queue needs care too: run clears stretches, kept, groups and freeGroups but not queue, which an abandoned run can leave with entries in it. Left-over entries would name group slots from the abandoned run, so run now empties the queue before it starts. After a normal run that loop does nothing.

Tests should pin down the failures separately. A file cut short after opening, with the header far enough along not to be buffered, should report fileEnd, while a genuine zero count must still report zeroCount. A budget of -1 should give the same listings as a budget of 0. For memory, an allocator that refuses large blocks should yield the same records and places as an unrestricted run, and a run abandoned by an exception and then repeated on the same Sweep should match a fresh one. For listOwned, a failed second read should leave an exact beginning of the full listing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
 
 namespace inspect {
 
@@ -12,18 +13,57 @@
 
 constexpr Sweep::Listed noRecord = {-1, -1};
 
-// Why a walk ends before `position` when no record is read there.
-WalkEnd endBefore(const D88Reader& reader, std::int64_t position) {
-    if (reader.holdsHeader(position)) {
-        return WalkEnd::zeroCount;
-    }
-    return position > D88Reader::maxPosition + 1 - diskimage::sectorHeaderSize ? WalkEnd::rangeEnd
-                                                                               : WalkEnd::fileEnd;
-}
+// Why a walk ends before `position` when no record is read there. A header
+// that the file held when it was opened but that cannot be read now (a
+// failing disk, a file cut short since) ends the walk like the end of the
+// file; only a header that reads with a count of 0 is reported as one.
+WalkEnd endBefore(D88Reader& reader, std::int64_t position) {
+    if (!reader.holdsHeader(position)) {
+        return position > D88Reader::maxPosition + 1 - diskimage::sectorHeaderSize
+                   ? WalkEnd::rangeEnd
+                   : WalkEnd::fileEnd;
+    }
+    unsigned char bytes[diskimage::sectorHeaderSize];
+    if (reader.readBytes(position, bytes, diskimage::sectorHeaderSize) <
+        diskimage::sectorHeaderSize) {
+        return WalkEnd::fileEnd;
+    }
+    return diskimage::decodeSectorHeader(bytes, position).count == 0 ? WalkEnd::zeroCount
+                                                                     : WalkEnd::fileEnd;
+}
+
+// Makes room for `count` items in all. False, with the items as they were,
+// when the memory cannot be had.
+template <typename Item>
+bool makeRoom(std::vector<Item>& items, std::int64_t count) {
+    try {
+        items.reserve(static_cast<std::size_t>(count));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Forgets the distinct starts when an exception leaves a run before it is
+// finished, so that no half-made result is taken for one.
+struct RunGuard {
+    std::vector<std::int64_t>& positions;
+    std::vector<int>& ranks;
+    bool finished;
+
+    ~RunGuard() {
+        if (!finished) {
+            positions.clear();
+            ranks.clear();
+        }
+    }
+};
 
 } // namespace
 
-Sweep::Sweep(int cap, std::int64_t storeBudget) : cap(cap), storeBudget(storeBudget) {}
+// A budget below 0 keeps no record, as 0 does.
+Sweep::Sweep(int cap, std::int64_t storeBudget)
+    : cap(cap), storeBudget(storeBudget > 0 ? storeBudget : 0) {}
 
 void Sweep::clear() {
     added.clear();
@@ -51,6 +91,7 @@
     }
     positions.clear();
     ranks.clear();
+    RunGuard guard{positions, ranks, false};
     for (const auto& start : added) {
         if (positions.empty() || positions.back() != start.first) {
             positions.push_back(start.first);
@@ -65,12 +106,21 @@
     kept.clear();
     // Room for every record the file can hold, up to 2^20 (16 MiB) at first:
     // the pages are touched only as records come, and an ordinary file's
-    // records are never copied as they grow.
+    // records are never copied as they grow. Where memory is short, as much
+    // of that as can be had: the listing reads again what is not kept.
     std::int64_t most = reader.fileSize() / diskimage::sectorHeaderSize + 1;
     most = most < storeBudget ? most : storeBudget;
-    kept.reserve(static_cast<std::size_t>(most < (1 << 20) ? most : (1 << 20)));
+    std::int64_t room = most < (1 << 20) ? most : (1 << 20);
+    while (room > 0 && !makeRoom(kept, room)) {
+        room /= 2;
+    }
     groups.clear();
     freeGroups.clear();
+    // Empty already, unless an exception ended the run before this one: its
+    // entries name groups that are gone.
+    while (!queue.empty()) {
+        queue.pop();
+    }
 
     int next = 0; // the next start to join the sweep
     int current = -1;
@@ -123,6 +173,7 @@
         }
         firstStretch[start] = at;
     }
+    guard.finished = true;
 }
 
 int Sweep::listOwned(D88Reader& reader, int start, SectorRecord* records, int* places,
@@ -146,12 +197,15 @@
             next = out.data + out.dataSize;
             places[listed++] = place++;
         }
-        // Those the budget did not keep, read again from the file.
+        // Those not kept (past the budget, or for want of memory), read
+        // again from the file. One that cannot be read ends the listing:
+        // with the next stretch put in its place, every record after it
+        // would stand at an index that is not its own among those owned.
         D88Reader::TrackScan scan = {next, place};
         for (int n = stretch.keptRecords; n < stretch.records && listed < room; ++n) {
             const int at = scan.index;
             if (!reader.nextRecord(scan, records[listed])) {
-                break;
+                return listed;
             }
             places[listed++] = at;
         }
@@ -261,13 +315,22 @@
 }
 
 // Keeps the record for the listing, linked after its stretch's last one,
-// while the budget allows; past it, the listing reads every record again.
+// while the budget and the memory allow; the listing reads any record that
+// is not kept again.
 void Sweep::keep(Stretch& stretch, const SectorRecord& record) {
     // A stretch's records come in walk order: once one is not kept, none
     // after it is.
-    if (static_cast<std::int64_t>(kept.size()) >= storeBudget ||
-        stretch.keptRecords < stretch.records - 1) {
+    const std::int64_t size = static_cast<std::int64_t>(kept.size());
+    if (size >= storeBudget || stretch.keptRecords < stretch.records - 1) {
         return;
+    }
+    // A full store doubles, within the budget. When it cannot, the record is
+    // not kept, which costs a read later rather than the sweep.
+    if (kept.size() == kept.capacity()) {
+        const std::int64_t doubled = size > 0 ? 2 * size : 1024;
+        if (!makeRoom(kept, doubled < storeBudget ? doubled : storeBudget)) {
+            return;
+        }
     }
     Kept compact;
     compact.next = -1;
